A coin flight that loses its particle system never ends properly. If the system is destroyed during the free-flight delay or during the pull, nothing is logged, the flight never goes back to its pool, and the rest of the amount is never settled. A collected gain is also dropped when there is no particle system at the start. In these cases a flight in use should end with an error that names the object and says when the system was lost. The outstanding amount should still reach the balance or the counter, because a broken effect must not cost the player money.

A flight depends on its particle system at three moments: when the burst starts, when the delay is over, and on every frame of the pull. Only the first moment reports a missing system. The completion callback of the wait returns silently when `burst` is null, so `canMove` never becomes true. `LateUpdate` also returns silently when `system` is null, and it does so again on every later frame. In both cases nothing calls `Deactivate`, so the pooled object stays handed out and its remaining amount is never settled.

The two paying modes lose different things. A flight started by `Show` carries money that is stored already, and `CleanUp` passes what is left in `shareLeft_` to the counter, so that mode only needs the flight to end. `UiCurrency` uses it for payments with itself as the counter, and its label leaves out amounts that are still in the air, so an unfinished flight probably leaves the label behind the balance. A flight started by `Collect` stores money only as particles arrive, and it keeps no record of what is still owed. Ending such a flight early would therefore free the object but still drop the gain.

So the change needs two parts: ending the flight whenever its system is found missing, and remembering the unpaid part of a collected gain. For the second part I reuse `shareLeft_`, which already means the amount still to be settled. `Collect` sets it to `amount`, and `Pay` subtracts the units before it calls `CurrencyAdd`. The subtraction comes first so that a listener that reacts to the new balance by ending the flight cannot cause the same unit to be stored twice.

I put the settlement in `CleanUp` and not at each failure point, because `Deactivate` runs `CleanUp` and all three failures go through it. This also covers the missing system in `Burst`: that branch already logs and deactivates, and its message stays as it is. The condition is deliberately narrow. The rest of a collected gain is stored only when there is no system. If the system still exists and some particles died before arriving, a collected gain pays for the arrivals only, as it does now. Whether those losses should be paid too is a question of game rules, not of error handling.

The callback needs one more guard. The wait is not cancelled when a flight ends early, so it can fire for a copy that is already resting in the pool. If that copy has also lost its system, there is no flight to end, and a second `Deactivate` could upset the pool. I therefore check `IsActive` before logging and deactivating. In `LateUpdate` I clear `canMove` before logging, which keeps the error to a single line even if the object were to receive another frame.

Take `Collect` with an amount of 10, where 4 particles have arrived when the system is destroyed. Under the present lines the balance has grown by 4, the other 6 are gone, and the flight stays active without a message. Under the new lines `shareLeft_` is 6 at that point, the next `LateUpdate` logs the error, and `CleanUp` stores the 6, so the balance grows by 10 in total. With an amount of 7 and no system at the start, the balance grows by 0 today and by 7 afterwards.

For `Show`, suppose 7.5 of a payment is still in `shareLeft_` when the system disappears. Today the counter never receives it. With the flight ended, the existing line in `CleanUp` hands over the 7.5, and the new line stores nothing because `shows_` is true. That check matters, since storing a payment again would double it.

Tests should destroy the system once during the delay and once during the pull, in both modes. They should expect one error line, an inactive flight, and the full amount in the balance or at the counter. Another should call `Collect` without a system and expect the whole amount to be stored. A last one should let particles expire with the system in place and confirm that a collected gain still pays only for arrivals.

@@ -20,6 +20,9 @@
     perParticleAmount = 1.0f;
     shownBy = nullptr;
     shows_ = false;
+    // What is still owed: Pay takes each arrival off it, and CleanUp stores the rest if the
+    // particle system is missing.
+    shareLeft_ = amount;
     Burst(targetPos, amount);
 }
 
@@ -34,6 +37,7 @@
 void CurrencyFlowParticle::Burst(const glm::vec3& targetPos, int count) {
     engine::ParticleSystem* system = particle.Get();
     if (!system || count <= 0) {
+        // Deactivate runs CleanUp, which settles the whole amount when there is no system.
         if (!system) engine::Log::Error("\"" + gameObject().Name() + "\" has no particle system to fly");
         Deactivate();
         return;
@@ -51,8 +55,17 @@
     const engine::Ref<CurrencyFlowParticle> self = this;
     Pello::WaitSystem::Wait::JustWait(delay)->OnComplete([self] {
         CurrencyFlowParticle* flight = self.Get();
-        engine::ParticleSystem* burst = flight ? flight->particle.Get() : nullptr;
-        if (!burst) return;
+        if (!flight) return;
+        engine::ParticleSystem* burst = flight->particle.Get();
+        if (!burst) {
+            // A copy that already rests in the pool has no flight to end.
+            if (flight->IsActive()) {
+                engine::Log::Error("\"" + flight->gameObject().Name() +
+                                   "\" lost its particle system before the pull began");
+                flight->Deactivate();
+            }
+            return;
+        }
         engine::ParticleSettings parked = burst->Settings();
         // Kept for CleanUp, because the zero gravity is written into the system's own settings and
         // would last into the next use.
@@ -68,7 +81,15 @@
 
 void CurrencyFlowParticle::LateUpdate() {
     engine::ParticleSystem* system = particle.Get();
-    if (!canMove || !system) return;
+    if (!canMove) return;
+    if (!system) {
+        // No particle can arrive any more, so the flight ends here and CleanUp settles the rest.
+        // canMove goes first, so the loss is logged once.
+        canMove = false;
+        engine::Log::Error("\"" + gameObject().Name() + "\" lost its particle system during the pull");
+        Deactivate();
+        return;
+    }
     if (!system->IsAlive()) {
         Deactivate();
         return;
@@ -103,6 +124,9 @@
 
 void CurrencyFlowParticle::Pay(double units) {
     if (!shows_) {
+        // Taken off before the balance changes: a listener that ends this flight must not have
+        // CleanUp store the same units again.
+        shareLeft_ -= units;
         CurrencyManager::CurrencyAdd(units, currencyType);
         return;
     }
@@ -135,6 +159,11 @@
     if (system) system->StopAndClear();
     // Particles that died on the way still let the counter show what they carried.
     if (shownBy && shareLeft_ > 0.0) shownBy->OnFlowCoinShown(shareLeft_);
+    // A collected gain is stored only by arrivals, and without a system none can come, so the
+    // rest is stored here. A shown payment is in the balance already and must not be added again.
+    if (!system && !shows_ && shareLeft_ > 0.0) {
+        CurrencyManager::CurrencyAdd(shareLeft_, currencyType);
+    }
     shareLeft_ = 0.0;
     shownBy = nullptr;
     shows_ = false;
